When a plug-in registers a process procedure purely through a property map, the fake descriptor's stored entry carries no code pointers and always claims to be native, even if the map describes a TI procedure. The entry should report the native procedures, or the TI library and symbol names, that the map holds. Tests could then inspect such an entry like one registered by the dedicated native and TI calls.

AddProcessProc builds a default ProcessProc, sets only its properties member and passes it to addProcessProc. The defaults declared for ProcessProc are native set to true, three null code pointers, a null properties pointer and empty strings. In this call, however, the plug-in has no separate arguments for its procedures: they travel as pointer properties, and the AAX_EProperty identifiers from AAX_eProperty_NativeProcessProc to AAX_eProperty_TIBackgroundProc exist for them. The stored entry therefore says native whatever the map describes, and a test has to look into the map itself to learn which procedure was registered.

I want to fill the entry before it reaches addProcessProc, because that helper takes the finished ProcessProc and should not need to know how its caller obtained the values. I read the public pointers map of FakePropertyMap directly instead of calling GetPointerProperty. GetPointerProperty is part of the interface the plug-in uses, and it may record the call, which I would have to check; a read made by the fake itself should not look like a plug-in call. The map stores const void* while ProcessProc holds void*, so the code pointers need a const_cast.

The entry describes one procedure, so one kind has to be chosen. It becomes a TI entry only when the map holds a TI process symbol and no native process procedure. A map with both stays native, and so does a map with neither, which keeps the present default for an incomplete registration. Registering two entries for a map with both kinds would change how many identifiers are handed out, and that is a separate question from the missing fields.

For example, take a map that holds a native process pointer P and an init pointer I. Today the entry has processProc and initProc null; afterwards they are P and I, and backgroundProc stays null because the map has no such property. Now take a map with only the library name "gain.dll" and the process symbol "Process". Today the entry has native true and empty names. Afterwards native is false, dllName is "gain.dll", processSymbol is "Process", and initSymbol and backgroundSymbol are "(null)", because the names go through text, which turns a null pointer into that string.

If the dynamic_cast yields null, there is no map to read and the entry keeps its defaults, so the new step runs only for a non-null properties member. The strings are copied during the call, so the entry does not depend on the plug-in keeping them alive. A test should pin down a native map, a TI map without the optional symbols, a map with both process procedures, and a null map.

@@ -20,6 +20,38 @@
 std::string text(const char* value)
 {
     return value != nullptr ? value : "(null)";
+}
+
+// Read straight from the stored pointers, so the look-up never appears as a plug-in call. Null when
+// the map does not hold the property.
+const void* pointerProperty(const FakePropertyMap& map, int32_t id)
+{
+    const auto found = map.pointers.find(id);
+    return found != map.pointers.end() ? found->second : nullptr;
+}
+
+// Fills in the procedures a property map describes. The entry is a TI one only when the map holds a
+// TI process symbol and no native process procedure.
+void readProcedures(FakeComponentDescriptor::ProcessProc& proc, const FakePropertyMap& map)
+{
+    const auto code = [&map](int32_t id) { return const_cast<void*>(pointerProperty(map, id)); };
+    const auto name = [&map](int32_t id) { return text(static_cast<const char*>(pointerProperty(map, id))); };
+
+    proc.native = code(AAX_eProperty_NativeProcessProc) != nullptr ||
+                  code(AAX_eProperty_TIProcessProc) == nullptr;
+
+    if (proc.native)
+    {
+        proc.processProc = code(AAX_eProperty_NativeProcessProc);
+        proc.initProc = code(AAX_eProperty_NativeInstanceInitProc);
+        proc.backgroundProc = code(AAX_eProperty_NativeBackgroundProc);
+        return;
+    }
+
+    proc.dllName = name(AAX_eProperty_TIDLLFileName);
+    proc.processSymbol = name(AAX_eProperty_TIProcessProc);
+    proc.initSymbol = name(AAX_eProperty_TIInstanceInitProc);
+    proc.backgroundSymbol = name(AAX_eProperty_TIBackgroundProc);
 }
 } // namespace
 
@@ -194,6 +226,10 @@
     ProcessProc proc;
     proc.properties = dynamic_cast<FakePropertyMap*>(properties);
 
+    // This call has no arguments for the procedures themselves; the map carries them.
+    if (proc.properties != nullptr)
+        readProcedures(proc, *proc.properties);
+
     uint32_t id = 0;
     const auto result = addProcessProc(proc, &id);
 
